The table of expected orders for the contents list columns spells each order as bare digits such as `{6, 4, 1, 3, 5, 0, 7, 2}`. To check a row, a reader has to look up every digit among the sample lines. The expected orders in that table should say which sample line stands where. The cases and the orders they require must stay the same.

Each `OrderCase` row names a `ContentsColumn`, a direction and the expected `order`, a `std::vector<int>` of indexes into the sample lines. The only link between an index and its line is a trailing comment, such as the `// 7` beside the `Zeta.txt` line. The row for `"RatioUp"` therefore reads `{6, 7, 1, 4, 5, 3, 0, 2}`, and nothing in it says what is being claimed. With eight rows of eight digits, two swapped digits are easy to miss in review, and working out whether an expectation is right means translating it first.

I want the rows to name the lines while the test keeps comparing the same integers. An unscoped enum, `LineIndex`, does that. Its underlying type is `int`, so its enumerators convert implicitly to the elements of `std::vector<int>` without narrowing. `OrderCase` keeps its members, and the comparison of the result with `order` needs no change. A scoped enum would read slightly stricter, but every element would then need a cast, which brings the clutter back. Expected names as strings would be the other choice, but `contentsOrder` returns indexes, so the test would have to map them to names before comparing. That is more machinery than a table of expectations deserves.

I give each enumerator its value explicitly instead of letting the enum count by itself. The numbers still matter when a check fails, because GoogleTest prints the two vectors as integers. With `Zeta = 7` written out, a printed 7 leads straight to the name, and it can be compared with the `// 7` on the sample line. The enum has to agree with the order of the sample lines. That dependence already exists for the bare digits, but now it sits in one place directly under those lines instead of being spread over 64 literals.

Two rows show the effect. `"RatioUp"` becomes `{OddLine, Zeta, File2, AlphaDir, AlphaFile, MyNotes, File10, File1}`, which converts to the same 6, 7, 1, 4, 5, 3, 0, 2. It is now plain that `Zeta`, whose ratio is `-3%`, comes right after the line without values. `"SizeUp"` goes from `{6, 4, 1, 3, 5, 0, 7, 2}` to a list in which `File2` precedes `MyNotes` and `File10` precedes `Zeta`. In `"SizeDown"` both pairs keep that same order, so the rule in the comment about equal values can now be read off the rows themselves.

The risk is a slip in translation, so every row has to convert back to exactly the digits it has today, and the existing parameterized test pins that down because a wrong name would make its comparison fail. The case names, columns and directions stay as they are. The named lists are longer than the digits, so I put each one on its own line under its case. No further test is needed, since this changes how the expectations are written and not what they demand.

@@ -87,6 +87,18 @@
     "Zeta.txt*2022-02-02*120*120*-3%",         // 7
 };
 
+// The lines above by name: each value is the index noted beside the line.
+enum LineIndex : int {
+    File10 = 0,
+    File2 = 1,
+    File1 = 2,
+    MyNotes = 3,
+    AlphaDir = 4,
+    AlphaFile = 5,
+    OddLine = 6,
+    Zeta = 7,
+};
+
 struct OrderCase {
     const char *name;
     ContentsColumn column;
@@ -104,15 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, ContentsOrderTable,
     ::testing::Values(
-        OrderCase{"NameUp", ContentsColumn::Name, false, {4, 5, 2, 1, 0, 3, 6, 7}},
-        OrderCase{"NameDown", ContentsColumn::Name, true, {7, 6, 3, 0, 1, 2, 5, 4}},
+        OrderCase{"NameUp", ContentsColumn::Name, false,
+                  {AlphaDir, AlphaFile, File1, File2, File10, MyNotes, OddLine, Zeta}},
+        OrderCase{"NameDown", ContentsColumn::Name, true,
+                  {Zeta, OddLine, MyNotes, File10, File2, File1, AlphaFile, AlphaDir}},
         // Equal values keep the archive's order both ways; no value first.
-        OrderCase{"SizeUp", ContentsColumn::Size, false, {6, 4, 1, 3, 5, 0, 7, 2}},
-        OrderCase{"SizeDown", ContentsColumn::Size, true, {2, 0, 7, 5, 1, 3, 4, 6}},
-        OrderCase{"OrigSizeUp", ContentsColumn::OrigSize, false, {6, 4, 1, 3, 5, 7, 0, 2}},
-        OrderCase{"DateUp", ContentsColumn::Date, false, {6, 5, 1, 3, 0, 7, 4, 2}},
-        OrderCase{"DateDown", ContentsColumn::Date, true, {2, 4, 7, 0, 3, 1, 5, 6}},
-        OrderCase{"RatioUp", ContentsColumn::Ratio, false, {6, 7, 1, 4, 5, 3, 0, 2}}),
+        OrderCase{"SizeUp", ContentsColumn::Size, false,
+                  {OddLine, AlphaDir, File2, MyNotes, AlphaFile, File10, Zeta, File1}},
+        OrderCase{"SizeDown", ContentsColumn::Size, true,
+                  {File1, File10, Zeta, AlphaFile, File2, MyNotes, AlphaDir, OddLine}},
+        OrderCase{"OrigSizeUp", ContentsColumn::OrigSize, false,
+                  {OddLine, AlphaDir, File2, MyNotes, AlphaFile, Zeta, File10, File1}},
+        OrderCase{"DateUp", ContentsColumn::Date, false,
+                  {OddLine, AlphaFile, File2, MyNotes, File10, Zeta, AlphaDir, File1}},
+        OrderCase{"DateDown", ContentsColumn::Date, true,
+                  {File1, AlphaDir, Zeta, File10, MyNotes, File2, AlphaFile, OddLine}},
+        OrderCase{"RatioUp", ContentsColumn::Ratio, false,
+                  {OddLine, Zeta, File2, AlphaDir, AlphaFile, MyNotes, File10, File1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContentsOrder, MonthFirstDatesSortAcrossTheCentury) {
